The grid-sag fuzz target can pass an export that is wrong. When the matrix has no data at the centre, it never calls the export, so an export that wrongly accepts such a matrix, or overwrites the existing file while refusing it, goes unnoticed. When the matrix is accepted, a run that reports success without writing anything still passes if an earlier input left the same text at the output path. Both cases should abort with a message. An accepted export must have replaced what stood there, and a refused one must have left it alone.

The target calls `write_grid_sag_ex` only inside `if (ref.start(header, m, rows, columns))`. `start` returns false when the centre of the grid has no data, which is exactly when the export is supposed to refuse. So for those inputs the present lines build a matrix, skip the whole block and go straight to `m.release()`. The refusal is part of the export's contract, and the fuzz target says nothing about it.

The accepted branch has a second, quieter hole. It exports, opens `path` and compares the contents with `ref.text()`, but nothing clears or marks `path` beforehand. `out_path()` probably hands back the same path for the whole process, so the file from the previous accepted input is still there. If the export returns 0 without replacing it, the comparison reads the old file.

That would be harmless if consecutive inputs always expected different text, but they do not. Bit 2 of `data[4]` selects one or two threads and bit 3 selects the kernel, and neither is supposed to change the output. An input that differs from the last one only in those bits expects the very same text. Flipping a single bit is an ordinary mutation for a fuzzer, so this is a realistic sequence.

Take a concrete pair. The first input has bits 2 and 3 clear, and the export writes the right file. The second has bit 2 set, and suppose the two-thread path returns 0 but never puts its result in place. Under the present lines `got` is the first file, it equals `ref.text()`, and the input passes. Under the new lines `got` is the text `not an export` with its newline, it differs from the reference, and the target aborts with the existing "export differs" message.

For the refusal, take a 3x3 matrix with a 3x3 grid in which every phase is 0x7FFFFFF8, the value of `INVALID_PHASE`. `start` returns false, and today nothing else happens, whatever the export would have done. With the new lines the export runs and must return a nonzero status with the placeholder intact. If it returned 0, the target would abort and print the sizes, the status and whether the output was kept or changed.

I considered simply deleting the output file before each export. That would close the stale-file hole, but then the target would stop exercising replacement of an existing file, which it does now from the second accepted input onwards. The export promises that every check comes before the output is opened and that an existing file is replaced only once the new one is completely written. Putting a known placeholder at the path tests both sides of that promise: success must replace it, and refusal must leave it alone. The placeholder cannot be mistaken for a good export, because the reference text begins with the column count.

The placeholder, the export and the read-back belong together, so they go into one helper, `export_over_placeholder`, which returns the status and hands back whatever the path holds afterwards. It runs before the branch on `ref.start`, so both outcomes go through the same steps with the same thread count and kernel choice. If the file has disappeared, the stream fails to open and the text comes back empty. Empty text matches neither the reference nor the placeholder, so that case aborts in both branches.

If the placeholder itself cannot be written, the helper aborts, because the checks that follow would prove nothing without it. I close the stream explicitly before testing it, so a failed flush is noticed and the export does not run while the file is still open for writing. The accepted branch also gains a message with the status, where it now aborts silently on a nonzero return. The comparison with the reference stays as strict as it is.

For the refusal I only require a nonzero status. The documented code for missing data at the centre is `ERR_CORRUPT_DATA_FILE`, but the status names come from a header that this target does not include. The failure worth catching is an export that accepts the matrix or touches the file, and the printed status is there if the code itself ever matters. The check should hold for the program as it stands, since the reference is documented to return false where the export refuses for lack of centre data.

The cost is one short file write per input, plus an export call for inputs that used to be skipped. A useful seed set would contain the all-invalid matrix and a pair of inputs that differ only in bit 2 or bit 3 of `data[4]`. To confirm that the new checks bite, one can temporarily make the export return 0 early and see both kinds of input abort. The comment at the top of the target also has to state the new rule, because it describes what counts as a failure.

@@ -1,7 +1,10 @@
 // Fuzz target: the fast paths of the grid-sag export held against the plain
 // reference. A small phase matrix and grid come from the input; the exported
 // file must equal the reference text byte for byte, and every eight input
-// bytes read as a double must format as printf's "%g" does. A difference aborts.
+// bytes read as a double must format as printf's "%g" does. Each export runs
+// over a placeholder file: an accepted one must replace it, and a matrix
+// without data at the centre must be refused with the placeholder untouched.
+// A difference aborts.
 //
 // Input layout: byte 0 the matrix width (3..34), byte 1 its height (3..34),
 // byte 2 the columns (odd, 3..65), byte 3 the rows (odd, 3..65), byte 4 bits
@@ -59,6 +62,26 @@
     return path;
 }
 
+// What stands at the output path before each export. An export begins with its
+// column count, so a file that was never replaced cannot pass for a good one.
+const char PLACEHOLDER[] = "not an export\n";
+
+// Exports over the placeholder and returns the export's status; *text becomes
+// what the output path holds afterwards (empty when there is no file).
+int export_over_placeholder(const HeaderRecord& header, const PhaseMatrix& m, int rows,
+                            int columns, const GridSagOptions& options, std::string* text) {
+    const std::string& path = out_path();
+    std::ofstream before(path, std::ios::binary | std::ios::trunc);
+    before << PLACEHOLDER;
+    before.close();
+    if (!before) abort();  // the checks mean nothing without it
+    const std::string marked = path + std::string(2, '\0');
+    const int status = write_grid_sag_ex(marked.c_str(), &header, &m, rows, columns, &options);
+    std::ifstream after(path, std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>());
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,20 +115,27 @@
     header.set_f32(DAT_OFF_HEIGHT_FACTOR_3, 1.0f);
 
     GridSagReference ref;
+    const GridSagOptions options{GRID_SAG_DERIV_SAMPLED, (data[4] & 4) ? 2 : 1};
+    gridsag_set_kernel((data[4] & 8) ? GRIDSAG_KERNEL_PORTABLE : GRIDSAG_KERNEL_BEST);
+    std::string got;
+    const int status = export_over_placeholder(header, m, rows, columns, options, &got);
     if (ref.start(header, m, rows, columns)) {
-        GridSagOptions options{GRID_SAG_DERIV_SAMPLED, (data[4] & 4) ? 2 : 1};
-        gridsag_set_kernel((data[4] & 8) ? GRIDSAG_KERNEL_PORTABLE : GRIDSAG_KERNEL_BEST);
-        const std::string& path = out_path();
-        const std::string marked = path + std::string(2, '\0');
-        if (write_grid_sag_ex(marked.c_str(), &header, &m, rows, columns, &options) != 0) abort();
-        std::ifstream in(path, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        if (status != 0) {
+            std::fprintf(stderr, "export failed with status %d (%dx%d, grid %dx%d)\n", status, w, h,
+                         columns, rows);
+            abort();
+        }
         if (got != ref.text()) {
             std::fprintf(stderr, "export differs from the reference (%dx%d, grid %dx%d)\n", w, h,
                          columns, rows);
             abort();
         }
+    } else if (status == 0 || got != PLACEHOLDER) {
+        // No data at the centre: the export must refuse before it opens the output.
+        std::fprintf(stderr,
+                     "no data at the centre (%dx%d, grid %dx%d), but status %d and output %s\n", w,
+                     h, columns, rows, status, got == PLACEHOLDER ? "kept" : "changed");
+        abort();
     }
     m.release();
     return 0;
